The space a border style takes, and how a marker property carries over from another marker or from a run, are decided in separate branches. Any border style the width calculation does not name silently counts as a single line. A marker property missing from the copy code would be marked as defined without its value arriving.

State the rule for each existing border style and marker property once, in enumeration order, and have a missing or misplaced rule stop the build. Tie the border's side handling to its enumeration too. Widths, copied values and results must stay as they are today.

GetTotalBorderWidthTw is a switch over BorderType that names fifteen styles and sends all others to a default that returns the plain width. For styles such as rtf_brdr_Dot or rtf_brdr_Emboss that is the intended answer. The code does not show this, though, because a style someone considered and a style someone forgot look the same. If a new style is inserted in the enumeration, it compiles and quietly takes one line width.

That number matters beyond this function. GetAdditionalSpaceTw adds SpaceTw to it, and the importer adds the result to the space after a paragraph. A wrong width would therefore show up as slightly wrong vertical spacing, which is hard to trace back to a missing case.

The marker code has the same weakness in a different form. AssignDefinedProperties first replaces FDefinedProperties with the source's set and then has one condition per plain field, while the four font style bits go through RVRTFTakeStyleBits. A property missing from that list would be marked as defined in the target although its value never arrived. UpdateFrom would then refuse to fill it from the run, because it looks defined.

UpdateFrom repeats part of the list with the condition inverted. It also keeps the underline out by adding rtfmp_Underline to the defined set just for the call, with a false argument that means "not in the set". That works, but a reader has to decode two negations to learn that a run never gives its underline. I want that fact stated directly.

The borders repeat a bound as well. GetSides and SideIfAny compare against rtf_side_Bottom, while Reset, Assign and HasLines count to a literal 4. These agree today, but nothing connects them to each other or to the sizes of FSides and FHas.

What these places share is a rule per enumerator, so I put the rules into constant tables. Every border style gets a row with a multiplier for the line width and a fixed number of twips. The present formulas all fit that shape: rtf_brdr_Triple is 5 and 0, rtf_brdr_ThinThickThinLarge is 2 and 60, and rtf_brdr_Hairline is 0 and 1 because it ignores its width. Both rtf_brdr_None and rtf_brdr_DoubleWavy are 0 and 0.

Each row also carries its own enumerator, and a small constexpr function checks that row i describes value i and that the table ends at the last value. A static_assert on that function turns a missing or swapped row into a build error. The enumerator column is redundant for the lookup, but it is what makes the order checkable, and it lets a person read the table without counting.

I considered keeping the switch and only removing its default. That depends on a compiler warning being enabled and treated as an error, and I do not know whether the build does that. The table check works regardless. It has one limit: a style appended after rtf_brdr_Outset does not change the anchor, so the assertion has to be moved to the new last value. I say so in a comment next to the check.

A BorderType beyond the table must not index past its end. Today such a value reaches the default and returns WidthTw, so the lookup falls back to the rtf_brdr_SingleThickness row, which gives the same result. An appended style without a row would take the same path until the anchor is updated.

For the markers, a row holds two function pointers: one copies the property from another marker, the other takes it from a run. The second is null where a run gives nothing, which covers the list type, alignment, indent, space, start and underline. Plain fields use a template over a pointer to member. A table of pointers to members alone would not do, since the fields have different types, the four style bits share FontStyle, and the size has to be halved. The calls through pointers should cost next to nothing for twelve properties.

Take a border of WidthTw 15. Under the switch, rtf_brdr_Double gives 3 * 15 = 45, rtf_brdr_ThickThinSmall gives 15 + 30 = 45 and rtf_brdr_Triple gives 75. The table computes 3 * 15 + 0, 1 * 15 + 30 and 5 * 15 + 0, so the results are identical. These three figures already stand in the comment as examples. I make them static assertions, so they can no longer drift from the code. If a style were inserted before rtf_brdr_DoubleWavy, the switch would return 15 for it, whereas the 28 rows would no longer match the enumeration and the build would stop.

Now take a marker that is bold, has FontSize 12 and defines only rtfmp_Size, updated from a run with SizeDouble 27 that is italic and underlined. The present code leaves the size at 12, switches bold off, switches italic on and leaves the marker's underline alone. With the table, the rtfmp_Size row is skipped because it is defined, the bold and italic rows act on their bits, and the underline row has no run function. If the size were not defined, both versions would give 27 / 2 = 13.

Two details of the copying need to survive. A selected style bit is cleared when the source lacks it, so "not bold" still carries over. The defined set is still replaced before the values are copied, not merged. The order of the copies changes slightly, because colour now follows font index and size, but each rule writes a different field or bit, so the order has no effect. For the sides, the loops now run over a named list of the four sides, and both lookups reject anything from rtf_side_All upwards, which is the same condition as being above rtf_side_Bottom.

The program's tests already compare GetTotalBorderWidthTw with expected totals for a list of styles, and they exercise UpdateFrom. Those tests should pass unmodified. Worth pinning in addition are an out-of-range style that still takes one width, AssignDefinedProperties with each property defined on its own, and a run's underline that never reaches the marker. The completeness of the tables needs no runtime test, since the compiler checks it.

@@ -6,8 +6,14 @@
  * writing through EditOrCreate, which gives a record its own copy before it changes a shared part.
  * Tab keywords fill a pending entry at the end of the tab list, so Finalize has to run after them
  * and before the tabs are used.
+ * The rules that differ by border style or by marker property stand in constant tables with one row
+ * for each value of the enumeration; static assertions compare the rows with the enumeration.
  */
 #include "RVRTFReaderProps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 RV_IMPLEMENT_CLASS_CREATABLE(TRVRTFCharProperties, TObject)
 RV_IMPLEMENT_CLASS(TRVRTFBorderSide, TObject)
@@ -22,6 +28,24 @@
 RV_IMPLEMENT_CLASS(TRVRTFDocProperties, TObject)
 
 // ---------------------------------------------------------------------------------------------
+// Tables over enumerations
+
+namespace {
+
+// Whether row i of the table describes value i of its enumeration, for every value from 0 to Last.
+// Key is the member of a row that names its value. A value appended to the enumeration becomes the
+// new Last of the assertion that calls this.
+template <class TRow, std::size_t N, class E>
+constexpr bool RVRTFRowsFollowEnum(const TRow (&Rows)[N], E TRow::*Key, E Last) {
+  if (N != static_cast<std::size_t>(Last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Rows[i].*Key) != i) return false;
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Character properties
 
 TRVRTFCharPropertiesClass RVRTFCharPropertiesClass = TRVRTFCharProperties::StaticClass();
@@ -65,40 +89,69 @@
 
 void TRVRTFBorderSide::Assign(const TRVRTFBorderSide& Source) { *this = Source; }
 
-// The width keyword gives the width of one line, and the style decides how it counts. With WidthTw
-// 15, a double border takes 45, a triple one 75 and a small thick-thin one 15 + 30 = 45. A
-// hairline takes 1 whatever its width.
-Integer TRVRTFBorderSide::GetTotalBorderWidthTw() const {
-  const Integer w = WidthTw;
-  switch (BorderType) {
-    case rtf_brdr_None:
-    case rtf_brdr_DoubleWavy:
-      return 0;
-    case rtf_brdr_DoubleThickness:
-    case rtf_brdr_ThickThinMed:
-    case rtf_brdr_ThinThickMed:
-      return 2 * w;
-    case rtf_brdr_Double:
-    case rtf_brdr_ThinThickThinMed:
-      return 3 * w;
-    case rtf_brdr_Hairline:
-      return 1;
-    case rtf_brdr_Triple:
-      return 5 * w;
-    case rtf_brdr_ThickThinSmall:
-    case rtf_brdr_ThinThickSmall:
-      return w + 30;
-    case rtf_brdr_ThinThickThinSmall:
-      return w + 60;
-    case rtf_brdr_ThickThinLarge:
-    case rtf_brdr_ThinThickLarge:
-      return w + 45;
-    case rtf_brdr_ThinThickThinLarge:
-      return 2 * w + 60;
-    default:
-      return w;
-  }
-}
+namespace {
+
+// The space that the lines of a style take: Widths times the width of one line, plus FixedTw.
+struct TRVRTFBorderMetrics {
+  TRVRTFBorderType BorderType;
+  Integer Widths;
+  Integer FixedTw;
+};
+
+// In the order of TRVRTFBorderType, so that the style is the index of its row.
+constexpr TRVRTFBorderMetrics RVRTFBorderMetrics[] = {
+    {rtf_brdr_None, 0, 0},
+    {rtf_brdr_SingleThickness, 1, 0},
+    {rtf_brdr_DoubleThickness, 2, 0},
+    {rtf_brdr_Shadow, 1, 0},
+    {rtf_brdr_Double, 3, 0},
+    {rtf_brdr_Dot, 1, 0},
+    {rtf_brdr_Dash, 1, 0},
+    {rtf_brdr_Hairline, 0, 1},  // 1 whatever its width
+    {rtf_brdr_DashSmall, 1, 0},
+    {rtf_brdr_DotDash, 1, 0},
+    {rtf_brdr_DotDotDash, 1, 0},
+    {rtf_brdr_Triple, 5, 0},
+    {rtf_brdr_ThinThickSmall, 1, 30},
+    {rtf_brdr_ThickThinSmall, 1, 30},
+    {rtf_brdr_ThinThickThinSmall, 1, 60},
+    {rtf_brdr_ThinThickMed, 2, 0},
+    {rtf_brdr_ThickThinMed, 2, 0},
+    {rtf_brdr_ThinThickThinMed, 3, 0},
+    {rtf_brdr_ThinThickLarge, 1, 45},
+    {rtf_brdr_ThickThinLarge, 1, 45},
+    {rtf_brdr_ThinThickThinLarge, 2, 60},
+    {rtf_brdr_Wavy, 1, 0},
+    {rtf_brdr_DoubleWavy, 0, 0},
+    {rtf_brdr_Striped, 1, 0},
+    {rtf_brdr_Emboss, 1, 0},
+    {rtf_brdr_Engrave, 1, 0},
+    {rtf_brdr_Inset, 1, 0},
+    {rtf_brdr_Outset, 1, 0},
+};
+static_assert(RVRTFRowsFollowEnum(RVRTFBorderMetrics, &TRVRTFBorderMetrics::BorderType, rtf_brdr_Outset),
+              "RVRTFBorderMetrics needs one row for each border style, in the order of the styles");
+
+constexpr Integer RVRTFLinesWidthTw(TRVRTFBorderType BorderType, Integer WidthTw) {
+  std::size_t index = static_cast<std::size_t>(BorderType);
+  // A value outside the table counts as a single line.
+  if (index >= std::size(RVRTFBorderMetrics)) index = rtf_brdr_SingleThickness;
+  return RVRTFBorderMetrics[index].Widths * WidthTw + RVRTFBorderMetrics[index].FixedTw;
+}
+
+static_assert(RVRTFLinesWidthTw(rtf_brdr_Double, 15) == 45);
+static_assert(RVRTFLinesWidthTw(rtf_brdr_Triple, 15) == 75);
+static_assert(RVRTFLinesWidthTw(rtf_brdr_ThickThinSmall, 15) == 45);
+
+// The sides that a border holds: the values of TRVRTFSide below rtf_side_All.
+constexpr TRVRTFSide RVRTFBorderSides[] = {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom};
+static_assert(std::size(RVRTFBorderSides) == static_cast<std::size_t>(rtf_side_All),
+              "RVRTFBorderSides needs every side below rtf_side_All");
+
+}  // namespace
+
+// The width keyword gives the width of one line, and the style decides how it counts.
+Integer TRVRTFBorderSide::GetTotalBorderWidthTw() const { return RVRTFLinesWidthTw(BorderType, WidthTw); }
 
 Integer TRVRTFBorderSide::GetAdditionalSpaceTw() const {
   // Without lines the spacing does not count either. A double border of width 15 with SpaceTw 20
@@ -107,7 +160,10 @@
 }
 
 TRVRTFBorderSide* TRVRTFParaBorder::GetSides(TRVRTFSide Index) {
-  if (Index > rtf_side_Bottom) return nullptr;
+  static_assert(std::extent_v<decltype(FSides)> == std::size(RVRTFBorderSides) &&
+                    std::extent_v<decltype(FHas)> == std::size(RVRTFBorderSides),
+                "a border needs room for each of its sides");
+  if (Index >= rtf_side_All) return nullptr;
   // A side marked as missing may still hold old values, because Assign clears only its flag. It is
   // therefore reset at the moment it comes into being.
   if (!FHas[Index]) {
@@ -118,29 +174,29 @@
 }
 
 const TRVRTFBorderSide* TRVRTFParaBorder::SideIfAny(TRVRTFSide Index) const {
-  return Index > rtf_side_Bottom || !FHas[Index] ? nullptr : &FSides[Index];
+  return Index >= rtf_side_All || !FHas[Index] ? nullptr : &FSides[Index];
 }
 
 void TRVRTFParaBorder::Reset() {
   // The flags stay set: a side that existed goes on existing, with default values, and SideIfAny
   // still returns it.
-  for (int i = 0; i < 4; ++i)
-    if (FHas[i]) FSides[i].Reset();
+  for (TRVRTFSide side : RVRTFBorderSides)
+    if (FHas[side]) FSides[side].Reset();
 }
 
 void TRVRTFParaBorder::Assign(const TRVRTFParaBorder& Source) {
   if (&Source == this) return;
-  for (int i = 0; i < 4; ++i) {
-    FHas[i] = Source.FHas[i];
-    if (FHas[i]) FSides[i].Assign(Source.FSides[i]);
+  for (TRVRTFSide side : RVRTFBorderSides) {
+    FHas[side] = Source.FHas[side];
+    if (FHas[side]) FSides[side].Assign(Source.FSides[side]);
   }
 }
 
 std::unique_ptr<TRVRTFParaBorder> TRVRTFParaBorder::Clone() const { return std::make_unique<TRVRTFParaBorder>(*this); }
 
 bool TRVRTFParaBorder::HasLines() const {
-  for (int i = 0; i < 4; ++i)
-    if (FHas[i] && FSides[i].BorderType != rtf_brdr_None) return true;
+  for (TRVRTFSide side : RVRTFBorderSides)
+    if (FHas[side] && FSides[side].BorderType != rtf_brdr_None) return true;
   return false;
 }
 
@@ -185,21 +241,68 @@
 
 namespace {
 
-// Target takes Source's bold, italic, underline and strike-out bits whose marker property is in
-// Props (Inside) or not in it (!Inside).
-void RVRTFTakeStyleBits(TFontStyles& Target, TFontStyles Source, TRVRTFMarkerProps Props, bool Inside) {
-  static constexpr std::pair<TRVRTFMarkerProp, TFontStyle> bits[] = {
-      {rtfmp_Bold, fsBold}, {rtfmp_Italic, fsItalic}, {rtfmp_Underline, fsUnderline}, {rtfmp_StrikeOut, fsStrikeOut}};
-  // A bit that is not selected stays as Target had it. A selected one is also switched off when
-  // Source lacks it, so "not bold" carries over just as "bold" does.
-  for (const auto& [prop, bit] : bits) {
-    if (Props.Contains(prop) != Inside) continue;
-    if (Source.Contains(bit))
-      Target.Include(bit);
-    else
-      Target.Exclude(bit);
-  }
-}
+// Target takes one bit of Source. The bit is also switched off when Source lacks it, so "not bold"
+// carries over just as "bold" does.
+void RVRTFTakeStyleBit(TFontStyles& Target, TFontStyles Source, TFontStyle Bit) {
+  if (Source.Contains(Bit))
+    Target.Include(Bit);
+  else
+    Target.Exclude(Bit);
+}
+
+// From another marker: a plain field, or one bit of the font style.
+template <auto Field>
+void RVRTFFieldFromMarker(TRVRTFCustomMarkerProperties& Target, const TRVRTFCustomMarkerProperties& Source) {
+  Target.*Field = Source.*Field;
+}
+
+template <TFontStyle Bit>
+void RVRTFStyleFromMarker(TRVRTFCustomMarkerProperties& Target, const TRVRTFCustomMarkerProperties& Source) {
+  RVRTFTakeStyleBit(Target.FontStyle, Source.FontStyle, Bit);
+}
+
+// From the character properties of a run: the same two, and the size in its other unit.
+template <auto Field, auto RunField>
+void RVRTFFieldFromRun(TRVRTFCustomMarkerProperties& Target, const TRVRTFCharProperties& Run) {
+  Target.*Field = Run.*RunField;
+}
+
+template <TFontStyle Bit>
+void RVRTFStyleFromRun(TRVRTFCustomMarkerProperties& Target, const TRVRTFCharProperties& Run) {
+  RVRTFTakeStyleBit(Target.FontStyle, Run.Style, Bit);
+}
+
+void RVRTFSizeFromRun(TRVRTFCustomMarkerProperties& Target, const TRVRTFCharProperties& Run) {
+  // Integer division drops the half point: 27 half points become 13 points.
+  Target.FontSize = Run.SizeDouble / 2;
+}
+
+// How one marker property carries over. FromRun is nullptr where a run does not give the property.
+struct TRVRTFMarkerPropRule {
+  TRVRTFMarkerProp Prop;
+  void (*FromMarker)(TRVRTFCustomMarkerProperties& Target, const TRVRTFCustomMarkerProperties& Source);
+  void (*FromRun)(TRVRTFCustomMarkerProperties& Target, const TRVRTFCharProperties& Run);
+};
+
+constexpr TRVRTFMarkerPropRule RVRTFMarkerPropRules[] = {
+    {rtfmp_ListType, RVRTFFieldFromMarker<&TRVRTFCustomMarkerProperties::ListType>, nullptr},
+    {rtfmp_Alignment, RVRTFFieldFromMarker<&TRVRTFCustomMarkerProperties::Alignment>, nullptr},
+    {rtfmp_Indent, RVRTFFieldFromMarker<&TRVRTFCustomMarkerProperties::IndentTw>, nullptr},
+    {rtfmp_Space, RVRTFFieldFromMarker<&TRVRTFCustomMarkerProperties::SpaceTw>, nullptr},
+    {rtfmp_Start, RVRTFFieldFromMarker<&TRVRTFCustomMarkerProperties::Start>, nullptr},
+    {rtfmp_FontIndex, RVRTFFieldFromMarker<&TRVRTFCustomMarkerProperties::FontIndex>,
+     RVRTFFieldFromRun<&TRVRTFCustomMarkerProperties::FontIndex, &TRVRTFCharProperties::FontIndex>},
+    {rtfmp_Size, RVRTFFieldFromMarker<&TRVRTFCustomMarkerProperties::FontSize>, RVRTFSizeFromRun},
+    {rtfmp_Color, RVRTFFieldFromMarker<&TRVRTFCustomMarkerProperties::Color>,
+     RVRTFFieldFromRun<&TRVRTFCustomMarkerProperties::Color, &TRVRTFCharProperties::Color>},
+    {rtfmp_Bold, RVRTFStyleFromMarker<fsBold>, RVRTFStyleFromRun<fsBold>},
+    {rtfmp_Italic, RVRTFStyleFromMarker<fsItalic>, RVRTFStyleFromRun<fsItalic>},
+    // The underline of a run is never taken.
+    {rtfmp_Underline, RVRTFStyleFromMarker<fsUnderline>, nullptr},
+    {rtfmp_StrikeOut, RVRTFStyleFromMarker<fsStrikeOut>, RVRTFStyleFromRun<fsStrikeOut>},
+};
+static_assert(RVRTFRowsFollowEnum(RVRTFMarkerPropRules, &TRVRTFMarkerPropRule::Prop, rtfmp_StrikeOut),
+              "RVRTFMarkerPropRules needs one row for each marker property, in the order of the properties");
 
 }  // namespace
 
@@ -218,24 +321,14 @@
   // The set is replaced, not merged. A property defined here before but not in Source keeps its
   // value and loses its mark, so UpdateFrom may later overwrite it.
   FDefinedProperties = defined;
-  if (defined.Contains(rtfmp_ListType)) ListType = Source.ListType;
-  if (defined.Contains(rtfmp_Alignment)) Alignment = Source.Alignment;
-  if (defined.Contains(rtfmp_Indent)) IndentTw = Source.IndentTw;
-  if (defined.Contains(rtfmp_Space)) SpaceTw = Source.SpaceTw;
-  if (defined.Contains(rtfmp_Start)) Start = Source.Start;
-  if (defined.Contains(rtfmp_Color)) Color = Source.Color;
-  if (defined.Contains(rtfmp_FontIndex)) FontIndex = Source.FontIndex;
-  if (defined.Contains(rtfmp_Size)) FontSize = Source.FontSize;
-  RVRTFTakeStyleBits(FontStyle, Source.FontStyle, defined, true);
+  for (const TRVRTFMarkerPropRule& rule : RVRTFMarkerPropRules)
+    if (defined.Contains(rule.Prop)) rule.FromMarker(*this, Source);
 }
 
 void TRVRTFCustomMarkerProperties::UpdateFrom(const TRVRTFCharProperties& CharProps) {
-  if (!FDefinedProperties.Contains(rtfmp_Color)) Color = CharProps.Color;
-  if (!FDefinedProperties.Contains(rtfmp_FontIndex)) FontIndex = CharProps.FontIndex;
-  // Integer division drops the half point: 27 half points become 13 points.
-  if (!FDefinedProperties.Contains(rtfmp_Size)) FontSize = CharProps.SizeDouble / 2;
-  // Everything but the underline is taken where not defined.
-  RVRTFTakeStyleBits(FontStyle, CharProps.Style, FDefinedProperties + rtfmp_Underline, false);
+  // What is defined here stays, and so does what a run does not give.
+  for (const TRVRTFMarkerPropRule& rule : RVRTFMarkerPropRules)
+    if (rule.FromRun && !FDefinedProperties.Contains(rule.Prop)) rule.FromRun(*this, CharProps);
 }
 
 void TRVRTFMarkerProperties::Reset() { *this = TRVRTFMarkerProperties(); }
